The log tests undo their changes to process-wide log state by hand: a clear of the capture as the last statement, and a detach after the writing. A fatal assertion that fails in between leaves the test at once, so the captured lines stay behind for whatever runs next in the process. Please make the log tests that empty the capture or attach a log file restore that state however they end, in the way the environment-variable tests already do. What the tests check should stay the same, and a log file must still be detached before it is read back.

The log in KSystem is process-wide, and a test that touches it changes state that outlives the test. Two pieces of state matter here: the capture, which keeps lines while no file is attached, and the attached log file itself. The tests put both back with plain calls at the point where they expect to be finished. That works only as long as control reaches those calls.

The clearest case is the test that attaches a file after logging "Game: before the file". It calls clearLogCapture first and again as its very last statement, but ASSERT_TRUE on attachLogFile and ASSERT_NE on the found position both sit in between. A failing ASSERT macro returns from the test body, so the last clearLogCapture is skipped in exactly the runs where something is already wrong.

Suppose attachLogFile returns false for the test's log.txt. Under the present lines, ASSERT_TRUE returns and the capture still holds one line: a ten-character time prefix, the 21 characters of "Game: before the file" and a line feed, 32 bytes in all. With cleanup tied to scope, the same failure is still reported, but the capture is emptied while the test body unwinds, so nothing is left for the next test.

The damage today is limited, because the tests that care about the capture also empty it at the start. Still, that makes each test rely on its own defence against its neighbours, and a new test that forgets the opening call would inherit leftovers only after an unrelated failure. That kind of secondary failure is confusing to read, so I prefer to remove the cause.

The file already has the right idiom. ScopedEnv saves an environment variable and restores it in its destructor, and the log deserves the same treatment. I add two small classes beside it in the anonymous namespace. ScopedLogCapture empties the capture on construction and on destruction, and ScopedLogFile attaches a file on construction and detaches it on destruction.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion, and I considered it for the capture. It fits the log file badly, though, because the file has to be detached in the middle of a test, before std::ifstream opens it to check the contents. A fixture would also apply to every test in the Log suite, including the one that only formats a line. Scoped objects let each test state what it borrows and for how long.

Attaching can fail, and a constructor cannot return false, so ScopedLogFile keeps the result of attachLogFile and exposes it through attached(). The tests assert on that value, which means the check is the same one as before, with the same fatal behaviour. The destructor calls detachLogFile only when the attach succeeded. A failed attach has nothing to undo, and I do not want the helper to depend on what a detach does when no file is attached.

The order of detaching and reading needs care. If ScopedLogFile lived until the end of the test, the test would read the file while it was still attached, and buffered lines might be missing. I therefore put the object and the writing into an inner block, and the reading stays after the closing brace. In the threaded test, all four threads are joined inside that block, so no thread can log after the file has been detached. The thread count, the 200 lines per thread and the message format stay as they are; only the indentation and the line wrapping change.

Destruction order also works out in the attach test. The ScopedLogCapture object is declared first, in the outer scope, and the ScopedLogFile object lives in the inner block. The file is therefore always detached before the capture is emptied for the last time, which matches the order of the present calls. The message logged before attaching still goes into an empty capture, so the file should still begin with it.

The check for a file under a missing root folder benefits as well. For "/no-such-root-folder-here/log.txt", attachLogFile is expected to return false, and then both the present line and the new one pass without detaching anything. If it ever returned true, the present EXPECT_FALSE would record a failure and leave that file attached for the rest of the process. With a temporary ScopedLogFile, the failure is recorded just the same, and the file is detached as soon as the expression has been evaluated.

In the test that fills the capture, the pairing is the same: one clearLogCapture at the top and one after the "dropped" check. A single ScopedLogCapture at the top replaces both, and a fatal assertion anywhere in between no longer matters. I extend the comment there to say so, because the closing call that used to make the second emptying obvious is gone. Both helpers delete their copy operations, since a copied ScopedLogFile would detach twice.

No expectation changes its value, and no KSystem function is used differently, so the tests should pass or fail on the same behaviour as now. I do not add a test for the helpers themselves: a test of the failure path would have to fail a fatal assertion on purpose, which is more machinery than two short destructors justify. What should be confirmed is that the Log suite passes as a whole and also when its tests run in shuffled order, since independence between tests is the point of the change.

@@ -54,6 +54,34 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Empties the log capture, and empties it again when the test ends.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() { KSystem::clearLogCapture(); }
+    ~ScopedLogCapture() { KSystem::clearLogCapture(); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// Attaches a log file and detaches it when the scope ends.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& file)
+        : attached_(KSystem::attachLogFile(file.c_str())) {}
+    // A failed attach leaves nothing to detach.
+    ~ScopedLogFile() {
+        if (attached_) KSystem::detachLogFile();
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    // Whether the file could be opened.
+    bool attached() const { return attached_; }
+
+private:
+    const bool attached_;
 };
 
 }  // namespace
@@ -126,8 +154,9 @@
 }
 
 TEST(Log, CutsMessagesAndFillsTheCaptureToItsLimit) {
-    // The capture is shared by the whole process, so it is emptied first and again at the end.
-    KSystem::clearLogCapture();
+    // The capture is shared by the whole process, so it is emptied first and again at the end,
+    // even when a fatal assertion ends the test early.
+    const ScopedLogCapture emptyCapture;
     const std::string longMessage(5000, 'x');
     KSystem::logMessage("%s", longMessage.c_str());
     std::string capture = KSystem::logCapture();
@@ -143,24 +172,28 @@
     EXPECT_EQ(capture.size(), KSystem::kLogCaptureSize);  // the last line only partly
     KSystem::logMessage("Game: dropped");
     EXPECT_EQ(KSystem::logCapture().find("dropped"), std::string::npos);
-    KSystem::clearLogCapture();
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
     const fs::path folder = freshFolder("log_threads");
     const std::string file = (folder / "log.txt").string();
-    ASSERT_TRUE(KSystem::attachLogFile(file.c_str()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            // Four threads write 200 lines each, 800 in all. Each line must end in " end" and have
-            // the time's colon at index 2, which shows that writes from different threads do not
-            // interleave within a line.
-            for (int i = 0; i < 200; ++i) KSystem::logMessage("Sound: thread %d line %d end", t, i);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    KSystem::detachLogFile();
+    {
+        const ScopedLogFile logFile(file);
+        ASSERT_TRUE(logFile.attached());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                // Four threads write 200 lines each, 800 in all. Each line must end in " end" and
+                // have the time's colon at index 2, which shows that writes from different threads
+                // do not interleave within a line.
+                for (int i = 0; i < 200; ++i) {
+                    KSystem::logMessage("Sound: thread %d line %d end", t, i);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // The block ends here so that the file is detached before it is read back.
+    }
 
     std::ifstream in(file);
     std::string line;
@@ -175,15 +208,17 @@
 }
 
 TEST(Log, AttachedFileStartsWithTheCapturedLines) {
-    KSystem::clearLogCapture();
+    const ScopedLogCapture emptyCapture;
     KSystem::logMessage("Game: before the file");
     const fs::path folder = freshFolder("log_attach");
     const std::string file = (folder / "log.txt").string();
-    // Attaching writes out the lines captured so far, so the earlier message comes before the
-    // later one.
-    ASSERT_TRUE(KSystem::attachLogFile(file.c_str()));
-    KSystem::logMessage("Game: after the file");
-    KSystem::detachLogFile();
+    {
+        // Attaching writes out the lines captured so far, so the earlier message comes before the
+        // later one.
+        const ScopedLogFile logFile(file);
+        ASSERT_TRUE(logFile.attached());
+        KSystem::logMessage("Game: after the file");
+    }
 
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -191,8 +226,7 @@
     ASSERT_NE(before, std::string::npos);
     EXPECT_GT(text.find("Game: after the file"), before);
     // A file under a root folder that does not exist cannot be attached.
-    EXPECT_FALSE(KSystem::attachLogFile("/no-such-root-folder-here/log.txt"));
-    KSystem::clearLogCapture();
+    EXPECT_FALSE(ScopedLogFile("/no-such-root-folder-here/log.txt").attached());
 }
 
 TEST(ListDirectory, ReportsEveryEntryAndStopsWhenAsked) {
